After the phone has been silent for the whole away timeout, the detector still judges its return partly by signal values and good readings from before the silence. A returning phone can take extra readings to count as near, or be judged by a level it no longer has. When the first reading after such a silence brings an RSSI, detection should start afresh from that reading.

In on_rssi_reading the window drops a value only when a sixth one arrives, so its contents have no age limit. The freshness check covers the incoming reading but not the values already stored. After a long gap, the median therefore mixes the phone's present level with levels from before the gap. good_readings_ has a similar problem: one good reading before the gap and one after it would count as two consecutive readings, unless something else resets the counter in between.

Take baseline -60 and margin 20, which put the far threshold at -80, the clear level at -77 and the arming threshold at -70. Suppose the mode is Away, no unlock is sought, the window holds five values of -90, and the phone returns after a minute at -58 with the default timeout of 30,000 ms. Today the median stays at -90 for the first two readings, becomes -58 on the third, and the fourth reading arms. With a fresh window the first reading already gives -58 and the second one arms. The opposite mix is also wrong: five old values of -60 followed by a reading of -85 give -60 today, while the new median is -85, which is not good. In Near, if a reading of -58 arrives before any timer has acted on the silence, old far values can keep a far spell alive and lock the PC. With the window restarted, -58 is above the clear level and the spell ends.

The limit I want is the one apply_away_rule already uses for silence: no reading at all, or none for away_timeout_ms_. A separate, shorter limit would need a new number, and ordinary gaps between readings might then empty the window. I move the existing comparison into a file-local helper, so both places share one definition. Clearing the window inside apply_away_rule when it locks is not enough, because a far lock can come first and the silence only afterwards, when the mode is already Away and the function returns early.

The order matters: silence has to be evaluated before last_reading_ms_ is overwritten with now, otherwise the gap is always zero. The window is cleared only when the reading carries an RSSI. An empty window counts as good, so clearing it for a reading without an RSSI would replace old evidence with none at all. The cost is that old values survive if the first reading after the silence has no RSSI. The good count restarts in either case. I leave far_since_ms_ alone, so a first reading that is still below the far threshold continues the old spell as it does now.

A test should pin the return at -58 after a silence, with the mode becoming Near on the second reading, and the -85 case staying out of Near. It should also check the boundary: a gap of 29,999 ms keeps the window and 30,000 ms restarts it.

@@ -13,6 +13,16 @@
 #include "proximity/saturating.hpp"
 
 namespace pelmoran::proximity {
+
+namespace {
+
+// Silent means no reading at all, or none for the whole away timeout.
+bool is_silent(std::optional<std::int64_t> last_reading_ms, std::int64_t now,
+               std::int64_t away_timeout_ms) {
+  return !last_reading_ms || saturating_sub(now, *last_reading_ms) >= away_timeout_ms;
+}
+
+}  // namespace
 
 void Detector::configure(std::int64_t away_timeout_ms, std::uint8_t margin_db,
                          std::optional<std::int8_t> baseline_dbm) {
@@ -112,10 +122,18 @@
     return apply_away_rule(now);
   }
 
+  // Judged before this reading is noted, since noting it ends the silence. Good readings from
+  // before a silence do not form a run with those after it.
+  const bool after_silence = is_silent(last_reading_ms_, now, away_timeout_ms_);
+  if (after_silence) good_readings_ = 0;
+
   last_reading_ms_ = now;
   contact_flag_ = contact_flag;
   if (contact_flag && contact_level >= kStrongContactLevel) strong_contact_ms_ = now;
   if (rssi) {
+    // Values from before a silence say nothing about where the phone is now, so the first RSSI
+    // after it starts a new window.
+    if (after_silence) window_.clear();
     // The oldest value is dropped first, so the window keeps the last five. A reading without an
     // RSSI leaves the window alone but still counts as fresh.
     if (window_.size() == kWindowCapacity) window_.erase(window_.begin());
@@ -160,9 +178,7 @@
 
 DetectorActions Detector::apply_away_rule(std::int64_t now) {
   if (mode_ != DetectorMode::kNear) return {};
-  // Silent means no reading at all, or none for the whole away timeout.
-  const bool silent =
-      !last_reading_ms_ || saturating_sub(now, *last_reading_ms_) >= away_timeout_ms_;
+  const bool silent = is_silent(last_reading_ms_, now, away_timeout_ms_);
   bool away = silent;
   if (far_since_ms_) {
     const std::int64_t t = *far_since_ms_;
